A write that Windows refuses with error 1450 (no system resources) is treated as a failed write, even when the same data would go through in smaller transfers. The erase job should get such a block onto the disk in smaller pieces and fail only when a single sector is refused too. The bytes on the disk should match those of a whole-block write, and other write errors should still count at once. A momentary memory shortage should not cost a disk its erase.

At present `step` hands the whole of `writeSize` to one `devWrite` call, and only the result 0 moves `current`, `passReach` and `furthest` on. `kErrorNoSystemResources`, which is 1450, is therefore handled exactly like a medium error. It says something different, though: the system could not find the resources for a transfer of this size at this moment. The size is our own choice, up to the 1048576 bytes of the transfer buffer, so a smaller request is the natural answer.

I considered waiting and repeating the same request, as `openDiskExclusive` does for a sharing violation. A wait does not help if the shortage lasts, and it stalls the thread that calls `step`. Halving needs no clock and ends after a few attempts. I also considered letting `step` write a shorter block and return. The next call would then probably start again at the beginning of the buffer, and a pattern such as "92 49 24 " would continue at a different phase than it does today. So the whole block is finished inside one `step`, and each piece is taken from the buffer at the same distance as its place in the block. The disk then gets the same bytes as from a single write.

`writeBlock` keeps each piece a multiple of the sector size, because the handle is unbuffered and needs offset, size and memory address aligned. The check just above the write already makes `writeSize` such a multiple, and a piece larger than one sector is at least two sectors, so halving and rounding down never reaches 0. A smaller size is kept for the rest of the block, while the next `step` tries the full size again. Under a lasting shortage that costs a few refused calls per block, which I accept because full speed returns without any extra state.

Take a block of 1048576 bytes at offset 0 with 512-byte sectors, on a system that refuses anything above 262144 bytes. Today the single call returns 1450 and `current` stays 0. With the new lines, 1048576 and 524288 are refused, then four pieces of 262144 go out at 0, 262144, 524288 and 786432, and `current` becomes 1048576. If the first call returns 1117 instead, that error comes back after one call with `written` at 0, and the three positions stay where they were.

A block can now fail after part of it is written. If the third of those four pieces returns 1117, `passReach` becomes 524288, since that much is on the disk, while `current` stays at the start of the block. Tests should pin down the piecewise case including the bytes of a three-byte pattern, a 1450 that persists down to one sector and is still returned, a different error that causes exactly one write, and the positions after a failure in the middle of a block.

@@ -68,6 +68,29 @@
     return false;
   }
   return true;
+}
+
+// Writes one block of whole sectors. Windows can lack the resources for a large unbuffered transfer
+// while a smaller one still goes through: the block is then written in pieces, halved down to one
+// sector at the least. Each piece comes from its own place in data, so the disk gets the same bytes
+// as from one write. Any other error ends the block at once. *written is what reached the device,
+// also on failure.
+uint32_t writeBlock(DevHandle h, uint64_t offset, const uint8_t* data, uint32_t size, uint32_t sectorSize,
+                    uint32_t* written) {
+  *written = 0;
+  uint32_t piece = size;
+  while (*written < size) {
+    const uint32_t left = size - *written;
+    if (piece > left) piece = left;
+    const uint32_t error = devWrite(h, offset + *written, data + *written, piece);
+    if (error == kErrorNoSystemResources && piece > sectorSize) {
+      piece = piece / 2 / sectorSize * sectorSize;
+      continue;
+    }
+    if (error != 0) return error;
+    *written += piece;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -160,11 +183,16 @@
     debugOutputf("BytePerSector:%u, write_byte:%u", bytesPerSector, writeSize);
   }
 
-  const uint32_t error = devWrite(handle, uint64_t(current), buffer.get(), writeSize);
+  uint32_t written = 0;
+  const uint32_t error =
+      writeBlock(handle, uint64_t(current), buffer.get(), writeSize, bytesPerSector, &written);
+  if (written > 0) {
+    // Counted even when the rest of the block failed: this much is on the disk.
+    passReach = current + int64_t(written);
+    if (passReach > furthest) furthest = passReach;
+  }
   if (error == 0) {
     current += writeSize;
-    passReach = current;
-    if (current > furthest) furthest = current;
     if (current >= rangeEnd) {
       current = rangeEnd;
       log(now() + " Task completed\r\n");
